When the exchange tree has no new id left for one level of a load case, the case is left half built or the program crashes. For a candidate's result object, AddResultCase answers null but leaves the levels it has already added, so HasCaseGroup reports a case group that has no case object. For the selected anchor, BuildSelectedAnchorTree uses the refused object and dereferences null. If the path down to the case object cannot be built, no case group should remain, and BuildSelectedAnchorTree should still answer a tree. Trees that can be built stay as they are.

The case path has three levels: the case group, the load case and the case object that holds the project clones. Each level is added with AddWithNewId, which the store documents as answering nullptr when no id or id level is left that would not wrap onto existing ones. The new id depends on the ids already in the tree, and the cloned catalogue record and project objects bring their own ids with them. A record with extreme ids, probably from a damaged or foreign file, can therefore use up the range. That is rare, but the store defines it as a normal refusal, so the tree builder has to cope with it.

AddResultCase does check every level, but on a refusal it only returns null. Its own comment says that it leaves the levels already built in place. That matters because HasCaseGroup only asks whether a child with ExchangeCaseGroupKey exists. The tree handler branches on HasCaseGroup, and the candidate calculation calls AddResultCase without using its answer, so nothing there notices that the case was never finished. The result rows also require a case object, so the two readers can disagree about the same result object.

Suppose exactly one id is left when AddResultCase runs for index 3. The group "Lastfaelle " takes that id, and "Lastfall 3" is refused. Today the function answers null, the empty group stays under the result object, and HasCaseGroup answers true. With the new lines the function still answers null, but the group is released first, so HasCaseGroup answers false. If the refusal comes one level later, at "Params 0", the load case is freed together with its group.

BuildSelectedAnchorTree builds the same three levels but checks none of them. Suppose the cloned record leaves no id free. "Duebelobject" has already been added, the group comes back as nullptr, and group->Children() dereferences it. With the new lines the answer is a tree with the root and the anchor child but no case group. The calling code already tests the answer of SelectedAnchorCase before it uses the case list, so a tree without a case is something it can handle. For that reason I return the tree and not an empty unique_ptr, which the caller would probably dereference.

I could add checks to BuildSelectedAnchorTree and a release to each early return in AddResultCase, but then two copies of the path would each need the same undo step. One helper, AddCase, fits better, because the two functions differ only in the parent list, the tree that supplies the ids and the three names. It releases the group at a single point, whichever lower level failed. Making HasCaseGroup stricter is the other option. I reject it because its comment deliberately says that it is true for a group without a load case, and because the leftover group would still be in the tree.

The names must stay exactly as they are, including the trailing blank in "Lastfaelle " for result objects and its absence for the selected anchor. The order in which the levels are added must not change either, because it decides which new ids they take. The helper adds group, load case and case object in the present order and copies the project last, so a path that succeeds gives the same objects, names and ids as before.

The root and the anchor child of the selected-anchor tree can be refused too, the root after an allocation error. In both cases I return the tree as it stands at that point and add no case, because a case without the record has no anchor to calculate. I still have to check that the driver accepts a tree without a case group, but today that situation does not get as far as the driver. The comment above HasCaseGroup needs a short addition saying that AddResultCase leaves no empty group behind.

A test should place an object in the result list whose id and id level leave exactly one id free, call AddResultCase, and expect null together with a false HasCaseGroup. A second test should give BuildSelectedAnchorTree a record with exhausted ids and expect a non-null tree for which SelectedAnchorCase answers null. A normal project should also be checked in both functions for unchanged names and keys.

@@ -21,6 +21,25 @@
 void CopyProject(TUniversalList& caseList, const TUniversalList& projectList) {
     for (int32_t o = 0; o < projectList.Count(); ++o) caseList.AddClone(projectList.Items(o), true, true, 0);
     ClearCaseErrorMarks(caseList);
+}
+
+// Adds case group, load case and case object to the parent list, with new ids of the tree, and
+// copies the project into the case object. Answers the case list. When a level is refused, the
+// group is taken back with all it holds and the answer is null.
+TUniversalList* AddCase(TUniversalList& tree, TUniversalList& parentList, const std::string& groupName,
+                        const std::string& loadCaseName, const std::string& caseName,
+                        const TUniversalList& projectList) {
+    TUniversalObject* group = parentList.AddWithNewId(&tree, ExchangeCaseGroupKey, groupName);
+    if (group == nullptr) return nullptr;
+    TUniversalObject* loadCase = group->Children()->AddWithNewId(&tree, 0, loadCaseName);
+    TUniversalObject* caseObject =
+        loadCase ? loadCase->Children()->AddWithNewId(&tree, 0, caseName) : nullptr;
+    if (caseObject == nullptr) {
+        group->Release();
+        return nullptr;
+    }
+    CopyProject(*caseObject->Children(), projectList);
+    return caseObject->Children();
 }
 
 // It answers null for a null object, so calls can be chained: FirstChild(FirstChild(x)) is null
@@ -57,17 +76,9 @@
     // The path runs result object, case group, "Lastfall <index>", "Params 0", project clones.
     // ResultCaseObject follows the first child twice, so the load case and case object must stay
     // first children.
-    TUniversalObject* group =
-        resultObject.Children()->AddWithNewId(&resultList, ExchangeCaseGroupKey, "Lastfaelle ");
-    // A level that cannot be added answers null and leaves the levels already built in place.
-    if (group == nullptr) return nullptr;
-    TUniversalObject* loadCase =
-        group->Children()->AddWithNewId(&resultList, 0, "Lastfall " + std::to_string(index));
-    if (loadCase == nullptr) return nullptr;
-    TUniversalObject* caseObject = loadCase->Children()->AddWithNewId(&resultList, 0, "Params 0");
-    if (caseObject == nullptr) return nullptr;
-    CopyProject(*caseObject->Children(), projectList);
-    return caseObject->Children();
+    // A level that cannot be added answers null and leaves no case group in the result object.
+    return AddCase(resultList, *resultObject.Children(), "Lastfaelle ",
+                   "Lastfall " + std::to_string(index), "Params 0", projectList);
 }
 
 TUniversalObject* AddResultErrors(TUniversalList& resultList, TUniversalObject& resultObject,
@@ -91,12 +102,14 @@
     // The root has id 0 and no name. Its children use the same keys as a result object, so
     // SelectedAnchorCase reaches the case by the same path as ResultCaseObject.
     TUniversalObject* root = tree->Add(0, 0, 0, std::string());
+    // When an object is refused, the tree is answered without a case group, and SelectedAnchorCase
+    // then finds nothing.
+    if (root == nullptr) return tree;
     TUniversalList& top = *root->Children();
-    top.AddWithNewId(tree.get(), ExchangeAnchorKey, "Duebelobject")->Children()->AddClone(rec, true, true, 0);
-    TUniversalObject* group = top.AddWithNewId(tree.get(), ExchangeCaseGroupKey, "Lastfaelle");
-    TUniversalObject* loadCase = group->Children()->AddWithNewId(tree.get(), 0, "Lastfall 1");
-    TUniversalObject* caseObject = loadCase->Children()->AddWithNewId(tree.get(), 0, "Item1");
-    CopyProject(*caseObject->Children(), projectList);
+    TUniversalObject* anchor = top.AddWithNewId(tree.get(), ExchangeAnchorKey, "Duebelobject");
+    if (anchor == nullptr) return tree;
+    anchor->Children()->AddClone(rec, true, true, 0);
+    AddCase(*tree, top, "Lastfaelle", "Lastfall 1", "Item1", projectList);
     return tree;
 }
 
@@ -122,7 +135,7 @@
     return ChildByKey(resultObject, ExchangeErrorKey);
 }
 
-// True even for a group that holds no load case.
+// True even for a group that holds no load case; AddResultCase leaves no such group behind.
 bool HasCaseGroup(const TUniversalObject& resultObject) {
     return ChildByKey(resultObject, ExchangeCaseGroupKey) != nullptr;
 }
